When AMASS_WOX_OPTIONS contains a word without its closing quote, the fatal error says only that the variable is malformed. The list can be long, so whoever has to repair it must count quotes by hand to find the bad word. The error should say which word is unclosed, counting from 1, and quote its text as it stands in the variable, shortened when it is long. If the text stops directly after an opening quote, the error should say that instead. Both functions that report this error should give the detail, and the existing opening words should stay.

The only message for a bad list today is the fixed string in malformed(): "malformed %<AMASS_WOX_OPTIONS%>". It takes no arguments, so split_amass_wox_options and quote_xassembler_options both end with the same sentence whatever the input was. The variable is written by the driver, not typed by a person, so whoever sees the message probably did not compose the list and has no idea where to look.

The information is lost in for_each_word. It knows exactly where the failing word begins, because it has just stepped over the opening quote. However, it then assigns the result of word(p) back to p and returns a plain false when that is null. Both reporting callers already keep a words counter that is incremented before the word is scanned, so at the moment of failure the counter is the 1-based number of the unclosed word. What is missing is the position.

I therefore let for_each_word return a pointer instead of a bool: null when every word is closed, otherwise the position after the opening quote of the word that is not. amass_wox_options_valid_p negates the result and gives the same answers as before. A separate second scan inside malformed() would also work, but it would repeat the search that has just failed. Adding an out parameter would burden the validity check with something that it does not use.

The delicate part is split_amass_wox_options, because it unpacks the words in place. The returned pointer lies in copy, and by then copy has been partly overwritten. With the input "'b", the lambda writes b at index 0 and the terminator at index 1, and index 1 is exactly where the unclosed word started. Quoting from copy would then show an empty word. The offset is still right, however, so I apply it to the untouched text and quote from there. I also have to compute that position before std::free(copy), since the subtraction uses the copy's address. quote_xassembler_options walks text itself, so it can pass the pointer straight on.

For "'a' 'b" the present lines report only that the variable is malformed. With the new lines the same prefix is followed by ": word 2 has no closing quote: " and the quoted text b. The word is shown in its raw form, with any escaped quote still written as four characters. That is deliberate: the reader will search for it in the variable, and the unpacked form would not match there.

A quote lost in the middle of the list behaves differently. In "'-O2 '-g'" the first word closes at the quote before -g and becomes "-O2 " with a trailing space. The characters -g then lie outside any word and are skipped by the loop. The last quote opens word 2, and nothing follows it. Quoting an empty word would be confusing, so this case gets its own sentence: the text ends right after the opening quote of word 2. The message names the place where the scan fails, which is not always where the quote was dropped, but the count still leads to the right neighbourhood. I leave the skipping of text between words alone, because rejecting it would change which lists are accepted.

An unclosed word runs to the end of the variable, so it may be very long. I repeat at most 40 bytes of it, and in that case the message says "starts with", so that nobody takes the piece for the whole word. The cut must not split a UTF-8 character. If the byte at the cut is a continuation byte, the length moves back by up to 3, which is enough for any valid character and also bounds the loop on invalid input. A word of exactly 40 bytes is still quoted whole.

I copy the piece into a small local array rather than rely on a precision in the format. The printer's documented directives include %qs, which is all that I need for text, and I expect %d to work as it does in any printf-like printer. Each of the three messages is a complete format string, not something assembled from fragments, because the parameter name gmsgid suggests that these strings are looked up for translation.

The error stays a fatal_error at location 0, so the exit status does not change. A test in the program already expects "'a' 'b" to exit with status 1 and probably matches some of the message. Keeping the opening words unchanged and adding the detail after them should satisfy a search for that text, though the exact pattern is worth checking.

New tests should pin down the word number and text for "'a' 'b", through both reporting functions. "'b" on its own guards against quoting from the overwritten copy. A lone quote should give the end-of-text sentence with word 1. Words of 40 and 41 bytes check the length limit, and a multi-byte character across the 40-byte boundary checks the cut.

@@ -32,27 +32,54 @@
 }
 
 // Calls WORD for every word of TEXT (with the position after its opening
-// quote); false when a word is not closed.
-template <typename Word> bool for_each_word(const char *text, Word word) {
+// quote).  Returns null when every word is closed, otherwise the position
+// after the opening quote of the word that is not.
+template <typename Word> const char *for_each_word(const char *text, Word word) {
   const char *p = text;
   while (*p) {
     if (*p++ != '\'')
       continue;
-    p = word(p);
+    const char *start = p;
+    p = word(start);
     if (!p)
-      return false;
+      return start;
   }
-  return true;
+  return nullptr;
 }
 
-[[noreturn]] void malformed() {
-  fatal_error(0, "malformed %<AMASS_WOX_OPTIONS%>");
+// How many bytes of an unclosed word the error message repeats at most.
+constexpr size_t shown_word_length = 40;
+
+// Reports that word number WORD, counted from 1, is not closed.  START is
+// the position after its opening quote; the word runs to the end of the
+// text and is shown as it is written there, escapes included.
+[[noreturn]] void malformed(const char *start, int word) {
+  const size_t length = std::strlen(start);
+  if (length == 0)
+    fatal_error(0,
+                "malformed %<AMASS_WOX_OPTIONS%>: the text ends right after the opening quote "
+                "of word %d",
+                word);
+  if (length <= shown_word_length)
+    fatal_error(0, "malformed %<AMASS_WOX_OPTIONS%>: word %d has no closing quote: %qs", word,
+                start);
+
+  // Do not cut a UTF-8 character in two: step back to its first byte.
+  size_t shown = shown_word_length;
+  while (shown > shown_word_length - 3 &&
+         (static_cast<unsigned char>(start[shown]) & 0xc0) == 0x80)
+    shown--;
+  char piece[shown_word_length + 1];
+  std::memcpy(piece, start, shown);
+  piece[shown] = '\0';
+  fatal_error(0, "malformed %<AMASS_WOX_OPTIONS%>: word %d has no closing quote; it starts with %qs",
+              word, piece);
 }
 
 } // namespace
 
 bool amass_wox_options_valid_p(const char *text) {
-  return for_each_word(text, [](const char *p) { return scan_word(p, [](char) {}); });
+  return !for_each_word(text, [](const char *p) { return scan_word(p, [](char) {}); });
 }
 
 char **split_amass_wox_options(const char *text, obstack *stack, int *count) {
@@ -61,16 +88,19 @@
   char *copy = strdup_or_die(text);
   char *write = copy;
   int words = 0;
-  const bool ok = for_each_word(copy, [&](const char *p) {
+  const char *unclosed = for_each_word(copy, [&](const char *p) {
     obstack_append_pointer(stack, write);
     words++;
     const char *after = scan_word(p, [&](char c) { *write++ = c; });
     *write++ = '\0';
     return after;
   });
-  if (!ok) {
+  if (unclosed) {
+    // Unpacking may have overwritten the word in the copy, so the message
+    // quotes it from TEXT.
+    const char *start = text + (unclosed - copy);
     std::free(copy);
-    malformed();
+    malformed(start, words);
   }
   // Without words nothing refers to the copy.
   if (words == 0)
@@ -82,7 +112,7 @@
 
 int quote_xassembler_options(const char *text, obstack *stack) {
   int words = 0;
-  const bool ok = for_each_word(text, [&](const char *p) {
+  const char *unclosed = for_each_word(text, [&](const char *p) {
     words++;
     static const char prefix[] = " '-Xassembler' '";
     obstack_append(stack, prefix, sizeof prefix - 1);
@@ -95,7 +125,7 @@
     obstack_append_byte(stack, '\'');
     return after;
   });
-  if (!ok)
-    malformed();
+  if (unclosed)
+    malformed(unclosed, words);
   return words;
 }
